The node lines that the remote session tests build always carry a zero allocation, no modification time, and both `complete` and `shared` false. No check looks at either flag on a received node. A mix-up of these members between the helper's line and the sink would therefore pass unnoticed.

Let a case choose these four members, with today's values as the defaults. Check that nodes reach the sink exactly as sent, and that a directory may be sent again complete with its allocation. The recorded Windows lines should also check the file's remaining values and the repeated root.

`node_line` builds the JSON for one node from a `LineNode`, but only part of the line comes from that struct. The id, the parent, the name, the path, the kind and the three counts are members. The allocation is the literal 0 inside a raw string, and the end of the line is a fixed text with `modified` null and both `complete` and `shared` false. A case therefore has no way to send another value for these four members, short of writing the whole JSON line by hand.

That matters because the four members are part of what the store receives. `Node` declares `allocatedBytes` and `modified` as optional, and `complete` and `shared` as two neighbouring booleans. Two neighbouring booleans are easy to swap in a parser without a compiler error. When each built line sends false for both, a swap gives the same result as correct code.

The recorded Windows lines help a little. That test checks the root's time and the file's 12 logical bytes and missing allocation, then moves on to the issue event and later the progress and finished events. It does not look at the file's own count, time or flags, and it skips event 3, the root sent again with its totals. Those values are already in the recording, so checking them costs a few lines and no new stream.

I extend `LineNode` with `allocated`, `modified`, `complete` and `shared`. They are strings like the rest and are pasted unquoted. For the allocation this lets "null" and "4096" go through the same member. For the time it means that a case supplies the quotes itself, which the comment has to say, because a bare time would be broken JSON. An `std::optional` for the time would hide the quoting, but it would be the only member of the struct that works differently.

The new members go after `directories`, at the end. Cases fill the struct by position, so a member placed anywhere earlier would silently shift the values that existing cases send. The defaults are "0", "null", "false" and "false", which are exactly the values written into the raw strings today. For `{"1", "0", "a.bin"}` the line ends with `"files":0,"directories":0,"modified":null,"complete":false,"shared":false}}` under the present code, and it ends the same way afterwards, with `"allocatedBytes":0` still ahead of `files`.

The other example is a file with one file counted, 12 logical bytes, 4096 allocated bytes, a time and `complete` set. At present the first two values can be sent, but the line still says `"allocatedBytes":0`, `"modified":null` and `"complete":false`. With the new members the same line carries `"allocatedBytes":4096`, the quoted time and `"complete":true`. The sink should then receive a `Node` whose `allocatedBytes` holds 4096 and whose `modified` holds the text without its quotes.

The new test, `NodeMembersReachTheSinkAsSent`, compares whole nodes and not single members. `Node` has a defaulted equality operator, so one comparison covers all twelve members, and a member added to `Node` later joins the comparison by itself. The two files carry opposite flags: `a.bin` is complete and not shared, while `b.bin` is shared and not complete. Setting both flags on one file would let a swap through again, which is the mistake I most want to catch.

The stream has to respect the contract as well as carry unusual values. `b.bin` has an unknown allocation, and `Node` documents the allocation as absent when anything below an entry was unreadable. The root therefore sends null too, both the first time and when it comes again. Its repeated line reports 2 files and 19 bytes, the sum of 12 and 7, because the session refuses a child that is larger than its parent. Five events must arrive: four nodes and the finished event.

The table of stream outcomes gets one more accepted case. A directory is announced with zeros and then sent again with 3 files, 70 bytes, an allocation of 4096 and `complete` true, followed by the root with matching values. The session refuses an id that comes back as a different entry, and this case pins down that a new allocation and a set `complete` flag do not count as a different entry. The root is given 4096 as well, so the stream stays consistent even if allocations are compared between parent and child, which I have not checked.

I leave out some cases that the new members make possible. A flag sent as text, a negative allocation or an allocation above the exact range of a double would all be interesting, but the expected result depends on the parser. Byte sizes are stored as decimal text, so a very large allocation may well be legal. I would rather not state an expectation for these until the parser's rules have been checked.

For the recorded Windows stream I check the file's count of 1, its time, its set `complete` flag and its clear `shared` flag. For the repeated root I copy the first root, set 1 file, 12 bytes and `complete`, and compare the whole event. This says directly that the second line changes those three members and nothing else, so the name, the path and the unknown allocation are covered too. Checking first that the original root is not complete shows that the flag really changes between the two lines.

The comment on the shorthand overload of `node_line` needs a small update, since the members left at their defaults now include the four new ones. The overload itself does not change, because it fills only the id, the parent, the path and the kind. Nothing outside the tests is involved: the session is driven as before, and the additions only send more varied lines and look at more of what arrives.

@@ -42,6 +42,12 @@
   std::string files = "0";
   std::string logical = "0";
   std::string directories = "0";
+  // Also pasted unquoted: "null" stands for an unknown allocation or time, and a known time must bring
+  // its own quotes. Last in the struct, so that cases filling it by position may leave them out.
+  std::string allocated = "0";
+  std::string modified = "null";
+  std::string complete = "false";
+  std::string shared = "false";
 };
 
 // Builds the JSON without a line feed, so callers add their own. Nothing is escaped: a quote or
@@ -52,12 +58,13 @@
   const std::string name = !n.name.empty() ? n.name : n.path == "." ? "r" : n.path.substr(n.path.rfind('/') + 1);
   return R"({"event":"node","node":{"id":)" + n.id + R"(,"parentId":)" + n.parent + R"(,"name":")" + name +
          R"(","path":")" + n.path + R"(","kind":")" + n.kind + R"(","logicalBytes":)" + n.logical +
-         R"(,"allocatedBytes":0,"files":)" + n.files + R"(,"directories":)" + n.directories +
-         R"(,"modified":null,"complete":false,"shared":false}})";
-}
-
-// Shorthand for well-formed ids. The name and the three counts keep their LineNode defaults, so
-// each such node reports zero files, bytes and directories.
+         R"(,"allocatedBytes":)" + n.allocated + R"(,"files":)" + n.files + R"(,"directories":)" + n.directories +
+         R"(,"modified":)" + n.modified + R"(,"complete":)" + n.complete + R"(,"shared":)" + n.shared + "}}";
+}
+
+// Shorthand for well-formed ids. The name, the three counts and the members after them keep their
+// LineNode defaults, so each such node reports zero files, bytes and directories, no time and
+// neither flag set.
 std::string node_line(int id, std::optional<int> parent, const std::string& path, const std::string& kind) {
   return node_line({std::to_string(id), parent ? std::to_string(*parent) : "null", path, kind});
 }
@@ -162,6 +169,8 @@
   // integers. A child of 100 bytes under a root of 0 is refused only after all 3 nodes were
   // applied, in place of the finished event. The helper's own remoteError message wins over
   // standard error.
+  // A known id may come again with new totals, a new allocation and its complete flag set, but not
+  // as a different entry.
   const std::vector<StreamCase> cases = {
       {"complete", kRoot + kProgress + kFinished, 0, "", "", 3},
       {"data after completion", kRoot + kFinished + kProgress, 0, "",
@@ -201,6 +210,11 @@
        kRoot + node_line({"1", "0", "d", "directory", "d"}) + "\n" +
            node_line({"1", "0", "d", "directory", "d", "3", "70"}) + "\n" +
            node_line({"0", "null", ".", "directory", "r", "3", "70", "1"}) + "\n" + kFinished,
+       0, "", "", 5},
+      {"directory sent again complete with its allocation",
+       kRoot + node_line({"1", "0", "d", "directory", "d"}) + "\n" +
+           node_line({"1", "0", "d", "directory", "d", "3", "70", "0", "4096", "null", "true"}) + "\n" +
+           node_line({"0", "null", ".", "directory", "r", "3", "70", "1", "4096", "null", "true"}) + "\n" + kFinished,
        0, "", "", 5},
       {"id sent again as another entry",
        kRoot + node_line({"1", "0", "innocent.txt", "file", "innocent.txt"}) + "\n" +
@@ -302,7 +316,18 @@
   const Node& file = std::get<NodeEvent>(recorder_.events[1]).node;
   EXPECT_EQ(file.logicalBytes, 12u);
   EXPECT_EQ(file.allocatedBytes, std::nullopt);
+  EXPECT_EQ(file.files, 1u);
+  EXPECT_EQ(file.modified, "2025-01-02T03:04:05.0000000Z");
+  EXPECT_TRUE(file.complete);
+  EXPECT_FALSE(file.shared);
   EXPECT_EQ(std::get<IssueEvent>(recorder_.events[2]).kind, "cloudPlaceholder");
+  // The root's second line changes its totals and its complete flag, and nothing else.
+  EXPECT_FALSE(root.complete);
+  Node root_with_totals = root;
+  root_with_totals.files = 1;
+  root_with_totals.logicalBytes = 12;
+  root_with_totals.complete = true;
+  EXPECT_EQ(recorder_.events[3], ScanEvent(NodeEvent{root_with_totals}));
   // By position: 2 entries, 1 file, 1 directory, 12 bytes and the current path.
   EXPECT_EQ(std::get<ProgressEvent>(recorder_.events[4]), (ProgressEvent{2, 1, 1, 12, "."}));
   EXPECT_EQ(recorder_.events[5], ScanEvent(FinishedEvent{false}));
@@ -318,6 +343,47 @@
   // The script echoes what it read on standard error and exits with 1, so the received bytes come
   // back as the error text.
   EXPECT_EQ(result.error(), "SSH scan failed: helper line|{\"root\":\"/srv\"}");
+}
+
+// Whole nodes are compared, so a member lost or mixed up between the line and the sink shows up. The
+// two files carry opposite flags, because equal ones would hide a swap of complete and shared.
+TEST_F(RemoteSessionTest, NodeMembersReachTheSinkAsSent) {
+  const std::string modified = "2025-01-02T03:04:05.0000000Z";
+  // One file below has an unknown allocation, so the root's is unknown too.
+  LineNode root{"0", "null", ".", "directory"};
+  root.allocated = "null";
+  const std::string first_root = node_line(root) + "\n";
+  root.files = "2";
+  root.logical = "19";
+
+  LineNode known{"1", "0", "a.bin"};
+  known.files = "1";
+  known.logical = "12";
+  known.allocated = "4096";
+  known.modified = "\"" + modified + "\"";
+  known.complete = "true";
+
+  LineNode unknown{"2", "0", "b.bin"};
+  unknown.files = "1";
+  unknown.logical = "7";
+  unknown.allocated = "null";
+  unknown.shared = "true";
+
+  const Status result = run(printing(first_root + node_line(known) + "\n" + node_line(unknown) + "\n" +
+                                         node_line(root) + "\n" + kFinished,
+                                     0));
+  ASSERT_TRUE(result) << result.error();
+  const std::vector<Node> expected = {
+      {0, std::nullopt, "r", ".", "directory", 0, std::nullopt, 0, 0, std::nullopt, false, false},
+      {1, 0, "a.bin", "a.bin", "file", 12, 4096, 1, 0, modified, true, false},
+      {2, 0, "b.bin", "b.bin", "file", 7, std::nullopt, 1, 0, std::nullopt, false, true},
+      {0, std::nullopt, "r", ".", "directory", 19, std::nullopt, 2, 0, std::nullopt, false, false},
+  };
+  // The four nodes and the finished event.
+  ASSERT_EQ(recorder_.events.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder_.events[i], ScanEvent(NodeEvent{expected[i]})) << "event " << i;
+  }
 }
 
 // The path appears once inside quotes and once as a whole line, and both must be replaced. The
